video_frames gives no control over where keyframes fall, so a test clip cannot be made to exercise seeking or looping from known positions. Add an optional `--gop <n>` that puts a keyframe on every n-th frame, usable together with `--audio` in either order.

The encoder command passes `-c:v libx264 -pix_fmt yuv420p -movflags +faststart` and nothing about keyframes, so libx264 places them by its own rules: a long default maximum interval, plus extra ones where it detects a scene cut. A short clip may therefore hold a single keyframe, or several at places that depend on the content. The background of neighbouring steps frames jumps by at least 88 in some channel, so scene-cut detection probably matters there. A test that wants to start decoding at a known frame has nothing to rely on.

Passing `-g` alone would only cap the distance, and a detected scene cut could still insert a keyframe and shift the later ones. I therefore pair it with `-sc_threshold 0`, which leaves the interval as the only rule. Without `--gop` the assembled command is character for character what it is today, so existing clips keep their encoding settings.

The options also need a different reading. Today only `argv[7]` is compared with `--audio`, so a second option has nowhere to go. A loop from index 7 accepts both in either order, and as a side effect `--audio` now counts in any later position as well. Other unknown arguments stay ignored, as they are now. The value goes through `std::atoi`, like the frame count and fps. A missing, zero, negative or non-numeric value makes the tool fail before ffmpeg starts, because silently falling back to the encoder's own choice would hide a mistake in the build. `--gop --audio` is caught this way too, since `--audio` converts to 0.

With 30 frames and `--gop 10 --audio`, the present code sees `--gop` in `argv[7]`, sets `audio` to false and produces a silent clip with default keyframes. The new code adds the tone and `-g 10 -sc_threshold 0`, which should give keyframes at frames 0, 10 and 20. A test should pin those positions, preferably on a steps clip, and check that `--gop 0` fails.

@@ -2,7 +2,10 @@
 // them as H.264 in MP4. The clips the tests and benchmarks play are made this way at build time, so
 // nothing is downloaded and every pixel of every frame is known.
 //
-//   video_frames <steps|moving> <width>x<height> <frames> <fps> <ffmpeg> <out.mp4> [--audio]
+//   video_frames <steps|moving> <width>x<height> <frames> <fps> <ffmpeg> <out.mp4> [--audio] [--gop <n>]
+//
+// --gop makes every n-th frame a keyframe, counting from the first, and no other; without it the
+// encoder places the keyframes itself.
 //
 // --audio adds a sine tone track, so the clip looks like a real illustration with sound (which the
 // player must ignore). The index (moov) comes first, as in clips meant for streaming, so a file cut
@@ -35,7 +38,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 7)
-        return Fail("usage: video_frames <steps|moving> <width>x<height> <frames> <fps> <ffmpeg> <out.mp4> [--audio]");
+        return Fail("usage: video_frames <steps|moving> <width>x<height> <frames> <fps> <ffmpeg> <out.mp4> [--audio] [--gop <n>]");
     std::string pattern = argv[1];
     int width = 0, height = 0;
     if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 || width % 2 || height % 2)
@@ -48,14 +51,28 @@
         return Fail("the steps pattern has only " + std::to_string(video_frames::kStepFrameLimit) + " distinct frames");
     if (pattern != "steps" && pattern != "moving")
         return Fail("unknown pattern '" + pattern + "'");
-    bool audio = argc > 7 && std::string_view(argv[7]) == "--audio";
+    bool audio = false;
+    int gop = 0; // 0: the encoder places the keyframes
+    for (int i = 7; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option == "--audio") {
+            audio = true;
+        } else if (option == "--gop") {
+            gop = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (gop < 1)
+                return Fail("--gop needs a positive number of frames");
+        }
+    }
 
     std::string command = Quoted(argv[5]) + " -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb24 -s "
         + std::to_string(width) + "x" + std::to_string(height) + " -framerate " + std::to_string(fps) + " -i -";
     if (audio)
         command += " -f lavfi -i sine=frequency=440:sample_rate=44100:duration="
             + std::to_string(double(frames) / fps) + " -c:a aac -shortest";
-    command += " -c:v libx264 -pix_fmt yuv420p -movflags +faststart " + Quoted(argv[6]);
+    command += " -c:v libx264 -pix_fmt yuv420p";
+    if (gop > 0)
+        command += " -g " + std::to_string(gop) + " -sc_threshold 0"; // no extra keyframes at scene cuts
+    command += " -movflags +faststart " + Quoted(argv[6]);
 
     FILE* encoder = popen(command.c_str(), "w");
     if (!encoder)
